Finishing the compressed columns of a viewer page uses the calling thread and one helper, whatever the machine offers or however little is left to compress. An exception thrown in the helper ends the whole process, and a failed write still waits for the helper to compress every remaining column. Compression should use a bounded number of threads suited to the machine and to the work left, with no extra threads for small pages. Exceptions from any of them should reach the caller, and a failure should stop the remaining work early. The page's bytes must stay the same.

The expensive part of write_data is finishing each column's part. Today it builds an order sorted by bytes left, shares an atomic counter named next, and lets two threads draw indices from it: the calling thread and one std::jthread called helper. The calling thread writes the length prefix, the JSON and the padding first, and only then joins the column work. That scheme is sound, but three things about it are weak, and they all sit in the same few lines.

The first weakness is the fixed number of threads. The columns are independent of each other, and the counter already works for any number of drawers, yet a machine with eight hardware threads still uses two. At the other end, a page with only a few kilobytes left to deflate still starts a thread, although the work is probably shorter than the cost of starting it.

The second weakness is exceptions. The helper's lambda assigns the Status that write_columns returns, so a reported failure comes back correctly. A thrown exception does not. The parts keep their deflated bytes in a std::vector, so std::bad_alloc is possible while finish runs. If it leaves the helper's function, the standard library calls std::terminate. The same exception on the calling thread simply propagates. The outcome therefore depends on which thread happened to draw the column, and the Python module calls write_profile_viewer, so the unlucky case would take the interpreter down with it.

The third weakness is what happens after a failure. If one of the data.write calls fails, QEL_TRY returns, and the destructor of helper joins it. Nothing tells the helper to stop, because its loop only looks at next, so it deflates every remaining column before the error reaches the caller. The same holds when one thread fails to finish a part: the other keeps drawing indices until they run out.

I could patch each point in place, with a vector of statuses, a vector of threads and a try block in the lambda. However, the early returns in write_data then need a guard that stops the threads, and the locals have to be declared in exactly the right order for the joins to be safe. A small class in the anonymous namespace, ColumnFinisher, can hold the order, the counter, the first failure and the threads together. Its constructor starts the helpers, finish joins in and collects the result, and its destructor covers every early return. write_data then reads as the sequence of writes that it is.

For the number of helpers I take the smallest of three values: the bytes left divided by BYTES_PER_HELPER, one less than the hardware threads, and MAX_HELPERS. BYTES_PER_HELPER is 256 KiB, which is a judgement about when a thread pays for itself and not a measured threshold. MAX_HELPERS is 7, because the largest column is never split, so adding threads soon stops shortening the total. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 2, which still allows one helper, as today.

Take 2,000,000 bytes left on a machine with eight hardware threads. At present two threads share them. With the new rule, 2,000,000 divided by 262,144 gives 7, the spare hardware threads are 7 and the cap is 7, so seven helpers start and eight threads share the work. With 40,000 bytes left, the division gives 0 and the calling thread does everything, where today a helper starts regardless.

The count has to be computed before the first helper starts. bytes_left reads a part that finish changes, so calling it while a helper is already running would be a data race. For the same reason the sort comes first, and order_ is not touched again after that. The helpers only read it, and each part is changed by the one thread that drew its index.

To stop the work I do not need a separate flag. Setting next_ to order_.size() makes every later draw land at or past the end, which is already the condition that ends the loop. A thread that is in the middle of a part completes it and then leaves. Suppose there are 16 columns, the helper is on index 2, and writing the JSON fails. Today it goes on through indices 3 to 15 before write_data can return. With stop called from the destructor, its next draw is 16 and it ends after index 2.

Failures go through one function, fail, under a mutex, and the first one recorded stands. It holds either a Status or a std::exception_ptr, and it also calls stop. finish waits for the helpers and then rethrows the exception or returns the Status. This changes one detail: when both threads fail today, the calling thread's failure is preferred, while now the earlier one is. Failures in finish are probably all zlib or memory errors, so I accept that. An error from data.write still returns before finish is reached, so it takes precedence over column failures as it does today.

The order of the members matters. helpers_ is declared last, so it is destroyed first and its threads are joined while the counter, the mutex and the order still exist. That also makes the constructor safe if starting a thread throws something other than std::system_error: the threads already started are joined before the other members go. A std::system_error is caught as before, and the helpers that did start carry on alongside the calling thread. I use a std::array of std::jthread because the cap is small, and an unused element is simply not joinable.

The page itself must not change by a byte. Each part is deflated on its own, and the parts are still gathered from columns, which stays in page order, and not from the sorted copy. Neither the number of threads nor the order in which they finish can therefore influence what data.finish receives. The class takes its own copy of the column list, so sorting it cannot disturb the page order.

The existing tests already compare the outcome for records, views and bytes, and they write to a failed stream, so they should keep passing unchanged. Small test reports will now probably run without any helper, which means a useful addition is a report with well over 256 KiB of column data, whose page is checked to inflate to the right columns. A second useful case writes such a report to a failing stream and expects the same error as for a small one. The exception path is harder to pin down, since it needs an allocation to fail inside a helper.

The comment at the top that speaks of one helper thread becomes false, as does the one above write_data that says "by this thread or by another", so both need to describe several helpers. The new includes are exception and mutex. No signature changes, so the callers of write_profile_viewer compile and behave as before, apart from the threads used and the way failures arrive.

@@ -4,9 +4,9 @@
  * view is being checked. write_page then takes each run's summary, places its columns at 4-byte
  * offsets, writes a JSON description of the data, and emits the page's fixed pieces around a
  * deflated base64 data block. The data block holds a length prefix, the JSON, padding, and then
- * every column's deflated part. This thread and one helper thread finish those parts by drawing
- * indices from a shared counter. Two reports also get a comparison listing up to TOP_STEPS changed
- * steps, and a two-run page always aligns.
+ * every column's deflated part. This thread and up to MAX_HELPERS helper threads, fewer when little
+ * is left to deflate, finish those parts by drawing indices from a shared counter. Two reports also
+ * get a comparison listing up to TOP_STEPS changed steps, and a two-run page always aligns.
  */
 #include <qel_package/profile_viewer.hpp>
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +48,13 @@
 
 // The changed steps a comparison lists.
 constexpr std::size_t TOP_STEPS = 20;
+
+// The most threads that deflate columns beside the calling one. A column is never split, so more
+// would soon only wait for the largest.
+constexpr std::size_t MAX_HELPERS = 7;
+
+// The bytes left to deflate that are worth starting one more thread for.
+constexpr std::size_t BYTES_PER_HELPER = std::size_t{1} << 18;
 
 // One run's columns and summary, and where its columns lie in the page's data.
 struct Run {
@@ -259,6 +268,101 @@
   detail::ColumnPart* part;
 };
 
+// Finishes the parts of columns on helper threads, started here, and on the thread that calls
+// finish. The first failure of any of them stops the others after the part each is at, as does
+// destroying the finisher. The columns and parts must outlive it.
+class ColumnFinisher {
+ public:
+  explicit ColumnFinisher(std::vector<ColumnAndPart> columns) : order_(std::move(columns)) {
+    // The largest first, so that no thread is left with a large one at the end. The stable sort
+    // keeps page order among columns with equal bytes left.
+    std::ranges::stable_sort(order_, std::ranges::greater{}, bytes_left);
+    // Counted before any helper starts, since the helpers change what is left.
+    const std::size_t helpers = helper_count();
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) {
+        helpers_[i] = std::jthread([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to spare: those that started and the caller of finish do the work.
+    }
+  }
+  ColumnFinisher(const ColumnFinisher&) = delete;
+  ColumnFinisher& operator=(const ColumnFinisher&) = delete;
+  // The helpers are joined as their member is destroyed.
+  ~ColumnFinisher() { stop(); }
+
+  // Finishes parts on this thread too and returns once every helper is done. The first failure is
+  // returned, or thrown here when it was an exception. The parts may be read after success.
+  [[nodiscard]] Status finish() {
+    work();
+    for (std::jthread& helper : helpers_) {
+      if (helper.joinable()) {
+        helper.join();
+      }
+    }
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
+    return std::move(failed_);
+  }
+
+ private:
+  static std::size_t bytes_left(const ColumnAndPart& column) {
+    return column.part->bytes_left(*column.column);
+  }
+
+  // For example, 600,000 bytes left are worth 2 helpers, and 40,000 bytes none.
+  std::size_t helper_count() const {
+    std::size_t bytes = 0;
+    for (const ColumnAndPart& column : order_) {
+      bytes += bytes_left(column);
+    }
+    // The count of hardware threads is 0 when it is unknown; one helper is allowed even then.
+    const std::size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    return std::min({bytes / BYTES_PER_HELPER, spare, MAX_HELPERS});
+  }
+
+  // Each thread takes a distinct index with the atomic increment, and stops once the index passes
+  // the end. Nothing is thrown out of a helper, which would end the process.
+  void work() {
+    try {
+      for (std::size_t i = next_++; i < order_.size(); i = next_++) {
+        Status finished = order_[i].part->finish(*order_[i].column);
+        if (!finished) {
+          fail(std::move(finished), nullptr);
+          return;
+        }
+      }
+    } catch (...) {
+      fail({}, std::current_exception());
+    }
+  }
+
+  // Keeps the first failure and stops the other threads.
+  void fail(Status failed, std::exception_ptr thrown) {
+    stop();
+    const std::lock_guard lock(mutex_);
+    if (thrown_ || !failed_) {
+      return;
+    }
+    failed_ = std::move(failed);
+    thrown_ = std::move(thrown);
+  }
+
+  // Leaves no index to take.
+  void stop() { next_ = order_.size(); }
+
+  std::vector<ColumnAndPart> order_;
+  std::atomic<std::size_t> next_{0};
+  // Guards the failure while the helpers run.
+  std::mutex mutex_;
+  Status failed_;
+  std::exception_ptr thrown_;
+  // Last, so that the helpers are joined before anything they use is destroyed.
+  std::array<std::jthread, MAX_HELPERS> helpers_;
+};
+
 // Every column of every run, in the order of the page's data.
 std::vector<ColumnAndPart> columns_of(std::vector<Run>& runs) {
   std::vector<ColumnAndPart> columns;
@@ -272,36 +376,14 @@
 
 // The data: the length of the JSON description as 4 bytes, the description, zeros up to a
 // multiple of 8 bytes, then the columns. What is left of each column's part is deflated by
-// this thread or by another, whichever is free, and the parts are joined in order.
+// this thread or by a helper, whichever is free, and the parts are joined in order.
 [[nodiscard]] Status write_data(RenderOutput& out, const fmt::memory_buffer& json,
                                 std::vector<Run>& runs) {
-  // Kept in page order, because the parts must be joined in that order at the end.
-  std::vector<ColumnAndPart> columns = columns_of(runs);
-  // The largest first, so that neither thread is left with a large one at the end.
-  std::vector<ColumnAndPart> order = columns;
-  // The stable sort keeps page order among columns with equal bytes left.
-  std::ranges::stable_sort(order, std::ranges::greater{}, [](const ColumnAndPart& column) {
-    return column.part->bytes_left(*column.column);
-  });
-  // Each thread takes a distinct index with the atomic increment, and stops once the index passes
-  // the end.
-  std::atomic<std::size_t> next{0};
-  const auto write_columns = [&]() -> Status {
-    for (std::size_t i = next++; i < order.size(); i = next++) {
-      QEL_TRY(order[i].part->finish(*order[i].column));
-    }
-    return {};
-  };
-  // Written only by the helper, and read only after join.
-  Status helper_written;
-  std::jthread helper;
-  // If jthread cannot start a thread it throws system_error; the helper then stays unjoinable and
-  // write_columns below does all the work.
-  try {
-    helper = std::jthread([&] { helper_written = write_columns(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: this one deflates every column.
-  }
+  // Kept in page order, because the parts must be joined in that order at the end; the finisher
+  // sorts a copy.
+  const std::vector<ColumnAndPart> columns = columns_of(runs);
+  // A return before the end stops the helpers.
+  ColumnFinisher finisher(columns);
 
   detail::DeflatedBase64 data(out);
   QEL_TRY(data.start());
@@ -318,16 +400,10 @@
   // 14, which rounds up to 16, so 2 zero bytes are written. The padding never exceeds 7 bytes, so
   // 8 zeros always suffice.
   QEL_TRY(data.write(std::span(zeros).first(aligned(4 + json.size(), 8) - 4 - json.size())));
-  // This thread joins the column work only after writing the JSON, while the helper has been
-  // deflating meanwhile.
-  Status written = write_columns();
-  // The join must come before helper_written or any part is read.
-  if (helper.joinable()) {
-    helper.join();
-  }
-  QEL_TRY(std::move(written));
-  QEL_TRY(std::move(helper_written));
-  // Parts are gathered from columns, which is in page order, not from the sorted order.
+  // This thread joins the column work only after writing the JSON, while any helpers have been
+  // deflating meanwhile. No part may be read before this returns.
+  QEL_TRY(finisher.finish());
+  // Parts are gathered from columns, which is in page order, not from the finisher's order.
   std::vector<const detail::DeflatedPart*> parts;
   for (const ColumnAndPart& column : columns) {
     parts.push_back(&column.part->part());
